Several tests in the directional movement suite state more than they check. Both FirstValueAtWarmUpAndBadCandlesSkipped tests compare warm_up() with a number, but feed no candle, valid or bad. The file comment says that true_range is checked directly, yet it only helps to compute expected values. The period-one test covers just PlusDm and PlusDi and never checks that candle 0 has no value. The flat-candle test ignores the candles before the first value. Please make these tests check what they claim, so that an early value or an accepted bad candle fails here. Keep the existing checks.

I start with the two tests named FirstValueAtWarmUpAndBadCandlesSkipped. The directional one builds each type for the periods 1, 3 and 14 and compares warm_up() with n + 1. The Atr and Natr one compares warm_up() with the period and checks that a fresh instance has an empty outputs() list. Neither calls run, so no candle reaches an indicator, and both halves of the name are unproven.

This matters because warm_up() is only a declared number. The adapter stores it at construction, while the first value depends on the counting inside the type's update. A type could declare n + 1 and answer one candle early, and both tests would still pass. The same is true of a type that accepts a candle with a NaN high.

The other places have the same fault on a smaller scale. The file comment promises a direct check of true_range against a PrevBar, but true_range takes a previous close, not a PrevBar. The period-one test merely calls it to compute the expected DI, so a wrong result from true_range would shift both sides of that comparison together and go unnoticed.

The period-one test belongs to the DirectionalTypes group, and its comment says that every smoothed value is just the raw one. However, it builds only PlusDm and PlusDi. Its loop starts at 1 because candle 0 has no value, and that reason is written in a comment without being checked. The flat-candle test likewise starts at index 3 and says nothing about indices 0 to 2.

I could rename the two warm-up tests so that they promise less. The fixture comments say that the conformance suite already splices in bad candles, so general coverage probably exists there. I still prefer to make the names true. The helpers rough_candles, broken_variants, run and same are already included, and a failure here points directly at this family.

Both warm-up tests need the same steps, so I put them in one static function that takes a Built and the expected warm-up. It builds two instances. The first sees valid candles only, and its values become the reference. The second sees the same valid candles, with six broken variants of each one fed immediately before it. The expected warm-up stays an argument, because the directional types need n + 1 candles, while Atr and Natr need n.

For the first value, I check every index of the clean run: a value must be present exactly when i + 1 >= warm_up. This catches an early value, a late value and a gap after the first one. The run has warm_up + 10 candles, so the smoothing steps after the seed are covered too. That is 25 candles for the longest directional case, which is cheap.

For the bad candles, I check two things. Each broken variant must return no value, and the next valid candle must return the same bits as in the clean run. The second check is the stronger one, because a type could return nothing for a bad candle and still store its close or advance its count. Placing the variants before every valid candle covers the empty state, the seeding and the smoothed phase.

Take PlusDm with n = 3. Today the test reads warm_up() as 4 and stops. With my change it feeds 14 candles and requires indices 0, 1 and 2 to be empty and indices 3 to 13 to hold values. Now suppose that the type wrongly accepts the variant with volume -1, which keeps the valid prices. Two candles are then counted for each valid one, so the fourth accepted candle is the valid candle at index 1. It returns a value where the clean run has none, and the test fails.

For true_range, I add a table with a previous close of 9 in which each of the three distances wins once. A candle with high 12 and low 7 gives 5 from its own range. A gap up with high 15 and low 13 gives 6, from 15 - 9. A gap down with high 4 and low 2 gives 7, from 9 - 2. In both gap cases high - low is only 2, so dropping either distance to the previous close changes an expected result. A candle flat at 9 gives 0.

For period one, I build all five types through kNames and keep one row of values per name. The expected numbers come from plus_dm, minus_dm and true_range for each pair of candles. The DI values use the same multiplication and division order as percent_of, and the DX value follows dx_of, so exact comparison remains valid. PlusDm and PlusDi keep the checks they have today, and candle 0 is now required to be empty for each of the five types.

There are two zero cases to respect in those expectations. DI is 0 when the true range is 0, and the present test already allows for that. DX is 0 when both DI values are 0, which is an ordinary case: an inside bar has no movement in either direction. Without that branch the expected value would be NaN, and the comparison would fail although the indicator is right.

In the flat-candle test, I add a loop over indices 0 to 2 that requires no value, and I leave the existing loop from index 3 alone. Together they separate "no value yet" from "a value of zero", which is easy to confuse when every input produces zero. I use has_value() here because it states the intent and does not depend on how a failed comparison prints an empty optional.

No existing check is lost. The warm_up() comparison and the check for an empty outputs() list on a fresh instance move into the shared function, so the directional types now get the outputs() check as well. That is safe, because outputs() is documented as empty for single-output types and before the first value. I also correct the file comment, so that it says true_range is checked against the close and mentions the broken candles.

@@ -1,8 +1,10 @@
 /*
  * Tests the directional movement family (PlusDm, MinusDm, PlusDi, MinusDi, Dx) and the Atr and
- * Natr types. The free functions plus_dm, minus_dm and true_range are also checked directly
- * against a PrevBar. Each type is built with make and fed with run, and its values are compared
- * exactly with hand-computed ones. The smoothed series are seeded with plain sums over the first n
+ * Natr types. The free functions plus_dm, minus_dm and true_range are also checked directly, the
+ * first two against a PrevBar and true_range against its close. Each type is built with make and
+ * fed with run, and its values are compared exactly with hand-computed ones. Each type also meets
+ * broken candles, which must give no value and leave the values after them as they were.
+ * The smoothed series are seeded with plain sums over the first n
  * moves. After that they step as s = raw + (s - s / n). DI divides a smoothed move by the smoothed
  * true range, times 100.
  */
@@ -27,15 +29,41 @@
 // loop over them.
 constexpr std::array<const char*, 5> kNames = {"PlusDm", "MinusDm", "PlusDi", "MinusDi", "Dx"};
 
+// Checks the declared warm-up of b, that its first value falls on exactly that candle, and that
+// broken candles give no value and change none of the later ones.
+static void expect_first_value_and_skips(const Built& b, std::uint64_t warm_up) {
+  auto clean = make(b);
+  auto spliced = make(b);
+  ASSERT_TRUE(clean && spliced) << b.name;
+  EXPECT_EQ((*clean)->warm_up(), warm_up) << b.name;
+  // A fresh instance reports an empty outputs() list.
+  EXPECT_TRUE((*clean)->outputs().empty()) << b.name;
+
+  // Ten candles past the warm-up, so that the smoothing steps after the seed are covered too.
+  const Candles cs = rough_candles(static_cast<std::size_t>(warm_up) + 10);
+  const Values want = values_of(run(**clean, cs));
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    EXPECT_EQ(want[i].has_value(), i + 1 >= warm_up) << b.name << " warm-up " << warm_up << " candle " << i;
+  }
+
+  // The second instance meets every broken variant of a candle just before the candle itself: while
+  // it is empty, while it seeds and once it is smoothing.
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Values refused = values_of(run(**spliced, broken_variants(cs[i])));
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      EXPECT_FALSE(refused[k].has_value()) << b.name << " broken variant " << k << " before candle " << i;
+    }
+    const Values got = values_of(run(**spliced, Candles{cs[i]}));
+    EXPECT_TRUE(same(got[0], want[i])) << b.name << " warm-up " << warm_up << " candle " << i;
+  }
+}
+
 TEST(DirectionalTypes, FirstValueAtWarmUpAndBadCandlesSkipped) {
   for (const char* name : kNames) {
     for (std::uint64_t n : {1U, 3U, 14U}) {
-      const Built b{name, {U(n)}};
-      auto a = make(b);
-      ASSERT_TRUE(a);
       // The first value waits one extra candle, because every move needs a previous bar: warm-up
       // is n + 1.
-      EXPECT_EQ((*a)->warm_up(), n + 1) << name;
+      expect_first_value_and_skips({name, {U(n)}}, n + 1);
     }
   }
 }
@@ -71,6 +99,23 @@
     EXPECT_EQ(plus_dm(c.c, prev), c.plus) << c.c.high;
     EXPECT_EQ(minus_dm(c.c, prev), c.minus) << c.c.high;
   }
+}
+
+// The true range is the largest of high - low and the distances of the high and of the low from the
+// previous close. Each of the three wins once.
+TEST(RawMovement, TrueRangeIsTheLargestOfThreeDistances) {
+  const PrevBar prev{10.0, 8.0, 9.0};
+  struct Case {
+    core::Candle c;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {{0, 10, 12, 7, 11, 1}, 5.0},   // high - low 5, against 3 and 2
+      {{0, 14, 15, 13, 14, 1}, 6.0},  // gap up: 15 - 9, against 2 and 4
+      {{0, 3, 4, 2, 3, 1}, 7.0},      // gap down: 9 - 2, against 2 and 5
+      {{0, 9, 9, 9, 9, 1}, 0.0},      // flat at the previous close
+  };
+  for (const auto& c : cases) EXPECT_EQ(true_range(c.c, prev.close), c.want) << c.c.high;
 }
 
 // A hand-followed run with n = 2: seeds are plain sums, then the separately
@@ -117,20 +162,31 @@
 // With n = 1, s - s / 1 is zero, so every smoothed value is just the raw one.
 TEST(DirectionalTypes, PeriodOneFollowsTheRawValues) {
   const Candles cs = rough_candles(40);
-  auto dm = make({"PlusDm", {U(1)}});
-  auto di = make({"PlusDi", {U(1)}});
-  ASSERT_TRUE(dm && di);
-  const Values vdm = values_of(run(**dm, cs));
-  const Values vdi = values_of(run(**di, cs));
-  // The loop starts at 1 because candle 0 has no previous bar and no value.
+  std::vector<Values> got;  // one row per type, in the order of kNames
+  for (const char* name : kNames) {
+    auto a = make({name, {U(1)}});
+    ASSERT_TRUE(a) << name;
+    got.push_back(values_of(run(**a, cs)));
+    // Candle 0 has no previous bar and no value.
+    EXPECT_FALSE(got.back()[0].has_value()) << name;
+  }
+  // The expected DI is 0 where the true range is 0, which avoids dividing by zero.
+  const auto di = [](double dm, double tr) { return tr == 0.0 ? 0.0 : (dm * 100.0) / tr; };
   for (std::size_t i = 1; i < cs.size(); ++i) {
     const PrevBar prev{cs[i - 1].high, cs[i - 1].low, cs[i - 1].close};
-    const double raw = plus_dm(cs[i], prev);
+    // s = raw + (s - s / 1) is raw again.
+    const double plus = plus_dm(cs[i], prev);
+    const double minus = minus_dm(cs[i], prev);
     const double tr = true_range(cs[i], prev.close);
-    // s = raw + (s - s / 1) is raw again.
-    EXPECT_EQ(vdm[i], raw) << i;
-    // The expected DI is 0 where the true range is 0, which avoids dividing by zero.
-    EXPECT_EQ(vdi[i], tr == 0.0 ? 0.0 : (raw * 100.0) / tr) << i;
+    const double plus_di = di(plus, tr);
+    const double minus_di = di(minus, tr);
+    // Without movement in either direction both DI values are 0, and so is the expected DX.
+    const double sum = plus_di + minus_di;
+    const double dx = sum == 0.0 ? 0.0 : (std::fabs(plus_di - minus_di) * 100.0) / sum;
+    const std::array<double, 5> want = {plus, minus, plus_di, minus_di, dx};
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+      EXPECT_EQ(got[k][i], want[k]) << kNames[k] << " candle " << i;
+    }
   }
 }
 
@@ -142,6 +198,8 @@
     auto a = make({name, {U(3)}});
     ASSERT_TRUE(a);
     const Values v = values_of(run(**a, flat));
+    // Before that the type has no value at all, which is not the same as a value of 0.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(v[i].has_value()) << name << " candle " << i;
     // Index 3 is the first candle with a value for n = 3.
     for (std::size_t i = 3; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << name << " candle " << i;
   }
@@ -156,15 +214,10 @@
     {"Natr", {U(14)}},
 };
 
-// Unlike the directional types, Atr and Natr give their first value on candle n. A fresh instance
-// reports an empty outputs() list.
+// Unlike the directional types, Atr and Natr give their first value on candle n: the first true
+// range needs no previous bar.
 TEST(AtrTypes, FirstValueAtWarmUpAndBadCandlesSkipped) {
-  for (const auto& b : kTypes) {
-    auto a = make(b);
-    ASSERT_TRUE(a);
-    EXPECT_EQ((*a)->warm_up(), b.params[0].count) << b.name;
-    EXPECT_TRUE((*a)->outputs().empty());
-  }
+  for (const auto& b : kTypes) expect_first_value_and_skips(b, b.params[0].count);
 }
 
 TEST(AtrTypes, ConstructionChecks) {
